Setting up the edit dialog's six buttons (Help, Ok, Cancel, New, Edit, Save) repeats the same creation and naming code each time, so a button can easily end up without its object name or with another's. State that step once; texts, object names, parents and creation order must stay as they are.

Each of the six buttons takes two statements today: one constructs a VPushButton with a translated text and a parent, the next calls setObjectName() through the same member. The member name therefore appears twice per button, beside a string that should match it. If someone copies the pair for okButton and corrects only the first statement, the new button has no object name and okButton is given its own name a second time. That still compiles and looks right on screen, and only a lookup by name would show the mistake.

I want construction and naming to be one step, so a small lambda in the setup function, createButton, takes the text, the object name and the owner and returns the finished button. Both groups are built in the same function, so a local lambda serves them both. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. A table with a loop fits badly, because each button goes into its own member and setHelp() has to run on helpButton alone.

The parents differ, so the owner has to be an argument: Help, Ok and Cancel belong to the dialog, while New, Edit and Save belong to detailsSide. The tr() calls stay at the call sites with literal texts, so translation extraction still finds them in the same class context. The lambda captures nothing and is only called during setup, so it raises no lifetime question. The layout calls that follow each group are unaffected, including the stretch after helpButton.

For okButton, the present lines give a VPushButton with the text "Ok", the dialog as parent and the object name "okButton"; createButton gives the same three values. For saveButton, both forms give "Save", detailsSide and "saveButton". A test could look up all six object names with findChild() and compare each button's text and parent, which would catch a swapped argument.

@@ -92,13 +92,15 @@
     connect(view, &QAbstractItemView::clicked, this, &EditDialog::selectionChanged);
 
     QHBoxLayout* bottomLayout = new QHBoxLayout();
-    helpButton = new VPushButton(tr("&Help"), this);
-    helpButton->setObjectName(QStringLiteral("helpButton"));
+    const auto createButton = [](const QString& text, const QString& name, QWidget* owner) {
+        VPushButton* button = new VPushButton(text, owner);
+        button->setObjectName(name);
+        return button;
+    };
+    helpButton = createButton(tr("&Help"), QStringLiteral("helpButton"), this);
     setHelp(QStringLiteral("keyword:Edit Dialog"), helpButton);
-    okButton = new VPushButton(tr("Ok"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    cancelButton = new VPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    okButton = createButton(tr("Ok"), QStringLiteral("okButton"), this);
+    cancelButton = createButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
     bottomLayout->addWidget(helpButton);
     bottomLayout->addStretch();
     bottomLayout->addWidget(okButton);
@@ -128,12 +130,9 @@
     details->setParent(detailsSide);
     detailsLayout->addWidget(details);
     QHBoxLayout* buttonLayout = new QHBoxLayout();
-    newButton = new VPushButton(tr("New"), detailsSide);
-    newButton->setObjectName(QStringLiteral("newButton"));
-    editButton = new VPushButton(tr("Edit"), detailsSide);
-    editButton->setObjectName(QStringLiteral("editButton"));
-    saveButton = new VPushButton(tr("Save"), detailsSide);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
+    newButton = createButton(tr("New"), QStringLiteral("newButton"), detailsSide);
+    editButton = createButton(tr("Edit"), QStringLiteral("editButton"), detailsSide);
+    saveButton = createButton(tr("Save"), QStringLiteral("saveButton"), detailsSide);
     buttonLayout->addStretch();
     buttonLayout->addWidget(newButton);
     buttonLayout->addWidget(editButton);
